When a player taps a rewarded-video control of the level-end panels while its blocker is shown or unset, they hear the ordinary button click and nothing else happens. The same is true of the extra-coins control once its coins are paid for this level end, and an extra-coins video that ends without a reward is silent. The player cannot tell a refusal from a slow video. These cases should also play the game's existing button-fail sound. A repeated tap while a video is running should stay a plain click, and payouts must not change.

Both tap handlers play `buttonClick` and then go through a few guards. In `TryToWatchVideoForCoins` the blocked case is a bare `if (BlockedForVideo()) return;`. In `TryToWatchVideoForCoinsAdditional` three situations end in the same bare return: the control is blocked, a video is in flight, or `extraPaidFor` equals the summary's `Refreshes()`. The callback of the extra-coins video also returns without a sound when `rewarded` is false. To the player all of these are alike: a click, and then nothing.

The guards themselves are right, because none of these cases should pay. What is missing is an answer to the player. `SoundManager` already has a `buttonFail` source beside `coins` and `buttonClick`, and `Play` already takes a pointer to such a member and copes with a missing manager. A small `Refuse` helper next to `Pay` is therefore enough, and the refusing branches call it. It needs no new scene field, and `PlayOnce` skips a source that is not set, so a scene without that sound behaves as it does today.

I considered playing the fail sound instead of the click, but that would mean deciding the outcome before the click is played, and it would take away a sound that every tap gives now. Letting the second sound play over the first is simpler. It also matches an immediate payout, where the coins sound already follows the click. A text message would be clearer still, but the only label this component holds is `coinsTxt`, which is meant for an amount.

Not every early return should sound like a refusal. If a video is in flight, the earlier tap is still being answered, and a failure sound would suggest that the reward is lost. The same goes for the guard on `LevelRewardClaimed()`: a quick double tap on a collect control would otherwise play a failure on top of the coins it has just earned. I leave that combined guard in `TryToWatchVideoForCoins` as it is and write the reason into its comment.

This matters for the order of checks in the extra-coins handler. Today `BlockedForVideo()` is evaluated before `InFlight()`, and the order is irrelevant because both lead to the same return. Once one of them makes a sound, the in-flight check has to come first. The blocker probably appears while a video plays, since the availability check runs on a timer and may find no further video ready. The paid and blocked checks then share one branch. No case that returned before now reaches the request, and no case that reached it is turned away.

Take an extra-coins control with `finalCoinsToReceive` at 375 and its blocker shown. Under the present lines a tap plays `buttonClick` and returns, and the wallet gains 0. Under the new lines it plays `buttonClick`, then `buttonFail`, and the wallet still gains 0. Now let the blocker be hidden, with `Refreshes()` at 1 and `extraPaidFor` also at 1. The present code again gives only the click, while the new code adds the fail sound. With `extraPaidFor` at -1 the video is requested exactly as before.

In the callback I split the combined condition. If the control is gone, the outcome is still ignored in silence, because nothing is left on screen to answer for. If the control exists and the video brought no reward, `Refuse` runs and `extraPaidFor` stays unmarked, so the player can try again. The collect control's video needs no such sound, because a failed one still pays the unmultiplied reward. Whether the listener is already unmuted when the outcome arrives still has to be checked, but the coins sound is played from the same callback and depends on the same thing.

A test should give the sound manager a `buttonFail` source and count its one-shots. I would expect one for a blocked tap on either video control, one for a tap after the extra coins are paid, and one for a cancelled extra-coins video. I would expect none for a second tap during a running video, even with the blocker shown, and none for a rewarded video. The wallet balance should be checked in each case as well, so that the sound stays the only difference.

@@ -3,7 +3,9 @@
  * follows. A tap fixes the amount in the component's fields, and the video's callback pays from
  * those same fields. The level reward goes through the summary's claim, which the payout controls
  * share; the extra coins are guarded by the summary's refresh count, noted per control. Scene
- * singletons are looked up at each use and may be missing.
+ * singletons are looked up at each use and may be missing. The fail sound answers a tap that is
+ * turned away because its video is blocked or its extra coins are paid, and an extra-coins video
+ * that ends without a reward; a tap during a running video stays a plain click.
  */
 #include "game/screens/add_coins_for_video.h"
 
@@ -36,6 +38,13 @@
     if (auto wallet = StoreFast::instance) wallet->IncreaseCoins(coins);
 }
 
+// Tells the player that a tap or a video brings no coins. It sounds over the click, which every tap
+// plays first.
+void Refuse()
+{
+    Play(&SoundManager::buttonFail);
+}
+
 } // namespace
 
 int AddCoinsForVideo::ExtraCoins(int levelIndex)
@@ -58,7 +67,8 @@
     const auto rules = GameManager::instance;
     if (!rules) return;
     // One payout per level end, and one video at a time: a second tap, or a tap on another collect control, pays
-    // nothing more.
+    // nothing more. It gets no fail sound either: the first tap is still being answered or has just been paid, and
+    // a double tap must not sound as if the reward were lost.
     const auto summary = SummaryScreen::instance;
     if (run->video.InFlight() || (summary && summary->LevelRewardClaimed())) return;
     // coinsToReceive stays unmultiplied, so a failed video can fall back to it.
@@ -72,7 +82,11 @@
         GetCoinsAndShowNextPanel();
         return;
     }
-    if (BlockedForVideo()) return;
+    if (BlockedForVideo()) {
+        // Nothing is claimed yet, so the player can still collect once a video is ready.
+        Refuse();
+        return;
+    }
     // The callback tests this reference because the control may be gone when the video ends.
     Platform::Ref<AddCoinsForVideo> self(this);
     run->video.Request(CoinsPlacement, [self](bool rewarded) {
@@ -115,12 +129,23 @@
 void AddCoinsForVideo::TryToWatchVideoForCoinsAdditional()
 {
     Play(&SoundManager::buttonClick);
-    if (BlockedForVideo() || run->video.InFlight()) return;
+    // The running video's outcome answers the earlier tap, so another tap is not refused aloud. Tested
+    // before the blocker, which may be shown while the video plays.
+    if (run->video.InFlight()) return;
     const auto summary = SummaryScreen::instance;
-    if (summary && run->extraPaidFor == summary->Refreshes()) return;
+    const bool alreadyPaid = summary && run->extraPaidFor == summary->Refreshes();
+    if (alreadyPaid || BlockedForVideo()) {
+        Refuse();
+        return;
+    }
     Platform::Ref<AddCoinsForVideo> self(this);
     run->video.Request(AdditionalCoinsPlacement, [self](bool rewarded) {
-        if (!self || !rewarded) return;
+        if (!self) return;
+        if (!rewarded) {
+            // The extra coins have no smaller amount to fall back to, so the sound is the only answer.
+            Refuse();
+            return;
+        }
         // Marked once the video is rewarded, not when it is asked for, so a cancelled one can be
         // tried again.
         if (auto shown = SummaryScreen::instance) self->run->extraPaidFor = shown->Refreshes();
